When Skin's findAttachmentsForSlot or findNamesForSlot refuses its arguments or cannot extend the script array, the log shows the same general argument error whatever went wrong. If the attachment search cannot get the array's length, the binding does not even report that much. A script author with a long array has to guess which argument or attachment element is bad, or whether the write-back failed part-way. Keep the existing argument error, report it for the length failure too, and follow it with the cause: the argument, the attachment element's position, or how far the write-back got. Results and accepted arguments stay as they are.

The two Skin searches written by hand can fail for many different reasons, but almost all of those reasons end in the same call, reportArgumentError. That call carries the binding's name and site, so the log says which function was refused but not why. For a function that takes a slot index and an array of arbitrary length, the missing part is the useful one.

In readSlotQuery, one condition joins three tests with ||: whether the slot index converts, whether the second value is an object, and whether that object is an array. A script that swaps its two arguments gets exactly the same line as one that passes a typed array in place of a plain array. The code knows which test failed at the moment it fails, and then throws that knowledge away.

findAttachmentsForSlot has the same problem in its loop. A getArrayElement that fails and an element that is null are tested in one condition, and a later loop refuses an element that scriptToSpineObject does not accept. All of these end in the same report. With an array of two hundred seeds, the script author has to search by hand for the one bad entry.

There is also one exit where this function reports nothing itself. The array length is read in the same condition as readSlotQuery, and a failure there simply returns false. getArrayLength logs when the length is above 2^24, but that happens at the level of the object, so I cannot count on that line naming the Skin function. This exit should give the argument error like the others.

The write-back is the most misleading case. appendToArray returns false either because the length could not be read again or because setArrayElement refused a value, and both callers then report an argument error. By then the arguments have been accepted and the native search has run. A refused store can also leave the array partly extended, because values already stored stay in it, and the log gives no hint of this.

My approach is to keep reportArgumentError as the first line and follow it with a second line through reportAt, which takes a text and uses the same binding site. Keeping the first line matters because anything that watches the log for it, a test included, still finds it. Replacing it with reportPrecondition would be possible, but it would change the text of a report that already exists, and nothing here needs that.

A small function that writes both lines and returns false keeps the failing branches short and makes it hard to emit one line without the other. The cause is built as a std::string only on a path that has already failed, so a successful search does no extra text work. I put only fixed words, kinds and numbers into the cause, not script strings, so the text stays short and predictable.

To name what was passed, I read the kind tag of the se::Value, and for objects I ask the handle whether it is an array, a typed array or a function. I deliberately avoid toDisplayString here, because converting an object to text can run script, and a report should not give script another chance to free things during the call. Telling typed arrays apart is worthwhile because they look like arrays to a script author, yet isArray refuses them.

Take findAttachmentsForSlot(2, [a, null]), where a is a live attachment. Today the loop stops at position 1 and the log gets only the argument error. Afterwards the call is refused at the same point and the same line comes first, followed by "element 1 of argument 1 must be an Attachment, not null". If the arguments are swapped, the second line becomes "argument 0 cannot be read as a slot index: it is an array", assuming seval_to_size refuses an object, as it probably does.

For the write-back, suppose findNamesForSlot starts with ["a"], the skin adds two names, and the array refuses index 2. Today "a" and the first found name are in the array, and the log reports an argument error. With the new lines the array ends up the same, and the second line reads "the array took 1 of the 2 values found and refused the one for index 2". I considered undoing the partial extension, but that means more writes to an array that has just refused one, and those writes can run more script.

The order of the tests has to survive the split. The slot index is still converted before the second argument is looked at, and isArray is still reached only through an object value. In the attachment loop the read is tested before the kind, and the conversion to native pointers still happens only after every element has been read. Splitting the conditions therefore does not change which calls are refused, only what is said about them.

Some causes stay less exact. scriptToSpineObject gives a single false both for an object of another class and for an attachment that has been freed, so the text names both possibilities instead of guessing. For the names, seval_to_spine_Vector_String converts the whole array in one step and does not say which entry stopped it. Reading the array a second time to find out could run its getters again, so I only say that argument 1 cannot be read as an array of strings.

Since appendToArray knows which step failed, it should do the reporting, which means it needs the kit::Call and its two callers just return false. If the callers kept their own report, the argument error would appear twice. The conversion to script values still comes before the first store, because setters may free what the list names, and the new length is still read at that point and not taken from the caller.

A test should pin down that each refusal gives the argument error once, followed by the cause. Useful cases are a bad slot index, a typed array as the second argument, and a null or an unrelated object in the middle of the attachment array with its position checked. It should also freeze a seeded array so that the store probably fails, and check both the index reported and the unchanged contents. A normal search should report nothing and still return the same array object it was given.

@@ -16,6 +16,7 @@
 #include "spine-runtime/SkeletonBounds.h"
 #include "spine-runtime/Skin.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
 using namespace kestrel::spinebinding::describe;
 using SlotIndex = kit::Size32;
 using spine::Skin;
+
+// What a script value is, as the cause lines word it. Only the kind and the
+// object's type are read, so describing a value runs no script.
+const char* kindText(const se::Value& value) {
+    using Kind = se::Value::Kind;
+    switch (value.getKind()) {
+        case Kind::Undefined: return "undefined";
+        case Kind::Null: return "null";
+        case Kind::Number: return "a number";
+        case Kind::Boolean: return "a boolean";
+        case Kind::String: return "a string";
+        case Kind::Object: break;
+    }
+    const se::Object* object = value.toObject();
+    if (!object) return "an unknown value";
+    if (object->isArray()) return "an array";
+    // Named apart because a typed array looks like an array to script but is refused as one.
+    if (object->isTypedArray()) return "a typed array";
+    if (object->isFunction()) return "a function";
+    return "an object";
+}
+
+// The position of a seed in the script array, as the cause lines word it.
+std::string elementText(uint32_t index) { return "element " + std::to_string(index) + " of argument 1"; }
+
+// Reports the usual argument line, which names the function, and after it
+// the cause. Always false, so a converter can return it.
+bool refuse(const kit::Call& call, const std::string& cause) {
+    call.reportArgumentError();
+    call.reportAt(cause.c_str());
+    return false;
+}
 
 // The skin, the slot index (a Number, truncated) and the array of a
 // find-for-slot call, or a report.
@@ -37,12 +70,16 @@
     // Must pass before args()[0] and args()[1] are read below.
     if (!call.hasArgumentCount(2)) return false;
     const se::Value& list = call.args()[1];
+    // Tested first, so a call with both arguments wrong is told about the slot index.
+    if (!seval_to_size(call.args()[0], slot)) {
+        return refuse(call, std::string("argument 0 cannot be read as a slot index: it is ") +
+                                kindText(call.args()[0]));
+    }
     // The tests depend on their order: toObject() is reached only for an object value, and
     // isArray() only on that object. On success *array is a borrowed pointer into the call's
     // argument; no reference is taken here.
-    if (!seval_to_size(call.args()[0], slot) || !list.isObject() || !list.toObject()->isArray()) {
-        call.reportArgumentError();
-        return false;
+    if (!list.isObject() || !list.toObject()->isArray()) {
+        return refuse(call, std::string("argument 1 must be an array, not ") + kindText(list));
     }
     *array = list.toObject();
     return true;
@@ -51,8 +88,11 @@
 // Appends the values from position `from` of the list to the script array.
 // Every value is converted before the first is stored: storing runs the
 // array's setters, whose script may free what the list names.
+// A failure is reported here, where it is known how far the values got, so
+// the caller only has to return false.
 template <typename T, typename Convert>
-bool appendToArray(se::Object* array, const spine::Vector<T>& list, size_t from, Convert convert) {
+bool appendToArray(const kit::Call& call, se::Object* array, const spine::Vector<T>& list, size_t from,
+                   Convert convert) {
     // The size test keeps the unsigned subtraction from wrapping: a list of 2 with from 5 gives no
     // values, not a huge count. A list of 5 with from 3 gives two, taken from positions 3 and 4.
     std::vector<se::Value> values(list.size() > from ? list.size() - from : 0);
@@ -60,10 +100,19 @@
     uint32_t length = 0;
     // The length is asked for now, not passed in by the caller, because getters run earlier in the
     // call may have resized the array. New values go after its current last element.
-    if (!array->getArrayLength(&length)) return false;
-    for (const se::Value& value : values) {
-        // A failed store ends the loop, and the elements already stored stay in the array.
-        if (!array->setArrayElement(length++, value)) return false;
+    if (!array->getArrayLength(&length)) {
+        return refuse(call, "the length of the array in argument 1 cannot be read after the search, "
+                            "so no found value is added");
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint32_t index = length + static_cast<uint32_t>(i);
+        // A failed store ends the loop, and the elements already stored stay in the array. The
+        // cause gives their number, which is i, so that script can tell what the array holds.
+        if (!array->setArrayElement(index, values[i])) {
+            return refuse(call, "the array took " + std::to_string(i) + " of the " +
+                                    std::to_string(values.size()) +
+                                    " values found and refused the one for index " + std::to_string(index));
+        }
     }
     return true;
 }
@@ -77,28 +126,32 @@
     uint32_t slot = 0;
     se::Object* array = nullptr;
     uint32_t length = 0;
-    if (!readSlotQuery(call, &self, &slot, &array) || !array->getArrayLength(&length)) return false;
+    if (!readSlotQuery(call, &self, &slot, &array)) return false;
+    if (!array->getArrayLength(&length)) {
+        return refuse(call, "the length of the array in argument 1 cannot be read or is too large");
+    }
     std::vector<se::Value> elements(length);
     for (uint32_t i = 0; i < length; ++i) {
+        // A failed read is told apart from a wrong value: there is no value to describe.
+        if (!array->getArrayElement(i, &elements[i])) return refuse(call, elementText(i) + " cannot be read");
         // Null and undefined elements are refused here, including the undefined read from a hole
         // or from an index a getter has removed. scriptToSpineObject would accept both and give a
         // null pointer, so this test is what keeps nulls out of found.
-        if (!array->getArrayElement(i, &elements[i]) || !elements[i].isObject()) {
-            call.reportArgumentError();
-            return false;
+        if (!elements[i].isObject()) {
+            return refuse(call, elementText(i) + " must be an Attachment, not " + kindText(elements[i]));
         }
     }
     // self was fetched before the getters ran, so this check has to stay between the loop above
     // and the use of self below.
     if (!call.stillBound()) return false;
     spine::Vector<spine::Attachment*> found;
-    for (const se::Value& element : elements) {
+    for (uint32_t i = 0; i < length; ++i) {
         spine::Attachment* attachment = nullptr;
         // Converting only after all the getters have run means an attachment freed by one of them
-        // fails the live-binding test here, rather than leaving a stale pointer in found.
-        if (!kestrel::spinebinding::scriptToSpineObject(element, &attachment)) {
-            call.reportArgumentError();
-            return false;
+        // fails the live-binding test here, rather than leaving a stale pointer in found. The
+        // conversion does not say which of the two causes it met, so the report names both.
+        if (!kestrel::spinebinding::scriptToSpineObject(elements[i], &attachment)) {
+            return refuse(call, elementText(i) + " is not an Attachment, or its Attachment has been freed");
         }
         found.push_back(attachment);
     }
@@ -108,10 +161,9 @@
     // Starting at length skips the seeds, so in that example only c is stored, at index 2. self is
     // not used from here on, so setters that free the skin do no harm to this call. An attachment
     // whose type has no script class is added as null.
-    if (!appendToArray(array, found, length, [](spine::Attachment* a, se::Value* out) {
+    if (!appendToArray(call, array, found, length, [](spine::Attachment* a, se::Value* out) {
             kestrel::spinebinding::spineObjectToScript(a, out);
         })) {
-        call.reportArgumentError();
         return false;
     }
     call.rval().setObject(array);
@@ -126,18 +178,18 @@
     se::Object* array = nullptr;
     spine::Vector<spine::String> names;
     if (!readSlotQuery(call, &self, &slot, &array)) return false;
+    // The conversion does not tell which element stopped it, and reading the array again to find
+    // out could run its getters a second time, so the cause names the argument only.
     if (!seval_to_spine_Vector_String(call.args()[1], &names)) {
-        call.reportArgumentError();
-        return false;
+        return refuse(call, "argument 1 cannot be read as an array of strings");
     }
     if (!call.stillBound()) return false;
     // Taken before the search, which grows names in place. With ["a", "b"] given and "c" found,
     // given is 2 and only "c" is written back.
     const size_t given = names.size();
     self->findNamesForSlot(slot, names);
-    if (!appendToArray(array, names, given,
+    if (!appendToArray(call, array, names, given,
                        [](const spine::String& name, se::Value* out) { Text::toScript(name, out); })) {
-        call.reportArgumentError();
         return false;
     }
     call.rval().setObject(array);
